A QUIL session that is constructed before its thread has a message loop never gets a hidden window. Its timers stay dead, and a connect that finds the session already connected is never reported to the owner. The error line for this is written in the constructor, before the session has been given a log, so it is lost. A report posted to a window whose loop has ended also vanishes without a word.

The session should pick up its window once the thread has a loop, at a connect, a connected report or a send. When a connect or a connected report fails to get one, the route's log should say so.

The session tries to create its hidden window exactly once, in the constructor. `m_window.Create()` registers with the calling thread's loop and returns false when there is none, and the constructor stores that answer in `m_hasWindow`. In the functions I am looking at, the flag is never set again. A session built a moment too early therefore appears to stay without a window for its whole life, even if a loop starts right afterwards.

The constructor seems to handle the failure, because it has a `QLOG` at `kError` level saying that the timeout scenarios will not work. But `m_log` is not in the constructor's initialiser list, so it is a default-constructed `Log` at that point, and a `Log` without a logger writes nothing. The real log arrives later through `SetRouteName`. The one line that would explain the missing timers can therefore never reach anybody.

The second consequence is in `PostConnected`. The provider calls it when a connect finds the session in `kStateIdle`, because the creator waits for a report. Without a window the function does nothing at all. With a window it casts the result of `PostMessage` to void, so a refused post is dropped in the same silent way.

A post can be refused even though `m_hasWindow` is true. When an `EventLoop` is destroyed it removes its targets, and handles are never reused. The session then holds a handle that no longer refers to anything, and `PostMessage` returns false with `ERROR_INVALID_WINDOW_HANDLE`. The flag still claims that there is a window, so testing the flag alone cannot catch this case.

My approach is to treat the window as something the session obtains when it can. The constructor still tries first, so a session built on a thread with a running loop behaves as it does today. After that, `Connect`, `PostConnected` and the idle path of `SendStateError` try again while the flag is false. A small file-local function, `ObtainWindow`, does this and returns at once when the window already exists.

I considered calling `ReportConnected` directly from `PostConnected` when there is no window. It would be shorter, but the owner is promised that this report comes from the loop. A direct call would run `OnConnect` and `OnResource` inside the provider's own connect call, which the creator is probably not prepared for. If there is no loop to deliver the report, a clear error line is the better answer.

I also considered keeping the constructor's failure in a member and logging it once the log arrives. That would need a change to the class declaration, and it would only explain the problem without curing it. Retrying at the connect does both: by then the log has probably been set, and the loop may exist. The helpers can live in an anonymous namespace and take the window, the flag and the log as arguments, so the class itself stays as it is.

In `Connect` I put the attempt directly after `Initialise` and before the check for the idle state. That way a session that is already connected gets its window too, and `DoConnect` starts with a window if one can be had, which matters because a back end may start its connect timer there. When the attempt fails, the existing message text is written to the real log, followed by a line that says whether the thread has no loop or the loop refused the window. The return value of `Connect` does not depend on any of this.

In `SendStateError` the attempt is made only after both state checks have passed, and its result is ignored. A session can be connected before its loop exists and send only afterwards, so this gives it working timers from then on. I do not log a failure here, because the connect has already reported it and every further entry would repeat the line. The values returned are unchanged: `kErrNoConnect`, `kErrInvalidOption` or 0.

Take a session constructed on a thread without a loop, where the loop is created afterwards and `Connect` is called for the session in `kStateIdle`. Today `m_hasWindow` is false, `Connect` returns 0, `PostConnected` skips its only statement, and the owner hears nothing. With the new code `Connect` still returns 0, but on the way `Create` succeeds and `m_hasWindow` becomes true. `PostConnected` then queues `kMsgConnected`, and the hidden window calls `ReportConnected` from the loop.

Now take a session whose window had handle 7 on a loop that has since been destroyed, with a new loop running on the same thread. Today `PostMessage(7, ...)` returns false with error 1400 and the result is discarded. With the new code that error clears `m_hasWindow`, `Create` registers the window with the new loop, say as handle 12, and the report is posted once more. If there is no new loop, or the second post fails, an error line gives the system text for 1400, and after a failed `Create` the flag stays false, so the next connect tries again.

I restrict the second registration to `ERROR_INVALID_WINDOW_HANDLE` on purpose. For any other error the old target might still be registered, and registering the same object twice could leave a handle behind that nobody removes. It still has to be checked that `Create` really registers anew when the window holds a dead handle. If it returned early instead, the second post would fail as well and the error line would be written, so the outcome would be no worse than now.

Thread affinity deserves a thought as well. The window belongs to the loop of the thread that calls `Create`, and with a later attempt that is the thread that connects or sends. A session is probably used on the thread that made it, as its timers already require, so I add no check for this. The cost for a session with a window is one test of a bool per connect, report or send.

Tests should cover a session built before the loop and connected after it, where the owner must receive one `OnConnect(0)` followed by one `OnResource`, and only once the loop has run. A second case should destroy the loop, create another, call `PostConnected` and expect the same report. A third should connect with no loop at all and expect the window error in the route's log, an unchanged result from `Connect`, and no call to the owner from `PostConnected`. A session built with a running loop should behave exactly as before and write no new error lines.

@@ -1,23 +1,53 @@
 // What both QUIL providers' sessions do alike on the way to the host: the first connect
 // initialises the session, and an entry becomes a record (its payload in host code when
-// translated, the stream header, the session header's flags).
+// translated, the stream header, the session header's flags). The hidden window is obtained as
+// soon as the thread has a loop: at construction, else at a connect, a connected report or a
+// send.
 #include "quilprov/ProviderSession.h"
 
+#include "platform/EventLoop.h"
+#include "platform/Win32Error.h"
 #include "quil/Translation.h"
 #include "quilprov/Errors.h"
 #include "quilprov/SessionOwner.h"
 
 namespace quilprov {
 
-// The stream header is set up once here; each record changes only its length and one byte. A
-// hidden window failure is only logged, and PostConnected then does nothing.
+namespace {
+
+// Registers the hidden window with the calling thread's loop unless the session has one already.
+// True when the session has a window afterwards.
+bool ObtainWindow(CHiddenSessionWindow& window, bool& hasWindow, const Log& log) {
+    if (hasWindow) return true;
+    hasWindow = window.Create();
+    if (hasWindow)
+        QLOG(log, kTrace, "CreateHiddenWindow() : Created the hidden window after construction");
+    return hasWindow;
+}
+
+// Says that the session has no window, and whether a loop is what it lacks.
+void LogNoWindow(const Log& log) {
+    QLOG(log, kError,
+         "CreateHiddenWindow() : Failed to create the hidden window. So the timeout "
+         "scenarios will not work!");
+    QLOG(log, kError, "CreateHiddenWindow() : %s",
+         platform::EventLoop::Current() == nullptr ? "The calling thread has no message loop"
+                                                   : "The message loop refused the window");
+}
+
+// Queues the message that makes the window call ReportConnected; false with the last error set.
+bool PostConnectedReport(const CHiddenSessionWindow& window) {
+    return platform::PostMessage(window.Handle(), kMsgConnected, 0, 0);
+}
+
+}  // namespace
+
+// The stream header is set up once here; each record changes only its length and one byte. The
+// session has no log yet, so a hidden window failure is left to Connect, which tries again and
+// logs it.
 CProviderSession::CProviderSession(ISessionOwner* owner, const CPoolKey& key, bool pooled)
     : m_owner(owner), m_key(key), m_pooled(pooled), m_stream(quil::kStreamSync, 1, 0, 0) {
     m_hasWindow = m_window.Create();
-    if (!m_hasWindow)
-        QLOG(m_log, kError,
-             "CreateHiddenWindow() : Failed to create the hidden window. So the timeout "
-             "scenarios will not work!");
 }
 
 CProviderSession::~CProviderSession() = default;
@@ -29,12 +59,14 @@
 }
 
 // Clears the last error first and initialises on first use. An idle session returns 0 without
-// connecting again, and any state but not-connected gives kErrRefused.
+// connecting again, and any state but not-connected gives kErrRefused. A missing hidden window is
+// tried for again in every state; without one the connect goes on, and the log says so.
 int CProviderSession::Connect(const std::string& endSystem) {
     m_lastError = 0;
     m_endSystem = endSystem;
     QLOG(m_log, kTrace, "Connect() : called for Address, %s", endSystem.c_str());
     if (!m_initialised) Initialise();
+    if (!ObtainWindow(m_window, m_hasWindow, m_log)) LogNoWindow(m_log);
     QLOG(m_log, kTrace, "DoConnect() called");
     if (m_state == kStateIdle) {
         QLOG(m_log, kTrace, "Already Connected. It is in IDLE State");
@@ -49,8 +81,23 @@
     return DoConnect();
 }
 
+// The owner is never called from here, only from the loop; a report that cannot be posted is
+// logged. A window whose loop has ended is registered anew, once, with the thread's present loop.
 void CProviderSession::PostConnected() {
-    if (m_hasWindow) (void)platform::PostMessage(m_window.Handle(), kMsgConnected, 0, 0);
+    if (!ObtainWindow(m_window, m_hasWindow, m_log)) {
+        LogNoWindow(m_log);
+        QLOG(m_log, kError, "PostConnected() : No hidden window to report the connect from");
+        return;
+    }
+    if (PostConnectedReport(m_window)) return;
+    const platform::DWORD error = platform::GetLastError();
+    // Only a target that is gone may be registered again; any other would be registered twice.
+    if (error == platform::ERROR_INVALID_WINDOW_HANDLE) {
+        m_hasWindow = false;
+        if (ObtainWindow(m_window, m_hasWindow, m_log) && PostConnectedReport(m_window)) return;
+    }
+    QLOG(m_log, kError, "PostConnected() : Failed to post the connect report, %s",
+         platform::FormatErrorCode(error).c_str());
 }
 
 // Reports only when an owner is set and the session is idle: first the connect, then one resource
@@ -65,7 +112,8 @@
 }
 
 // Returns 0 only when idle. A not-connected session records kErrNoConnect as its last error; any
-// other state returns kErrInvalidOption unrecorded.
+// other state returns kErrInvalidOption unrecorded. An idle session still without its hidden
+// window tries for it, so that the timers work from this send on.
 int CProviderSession::SendStateError() {
     if (m_state == kStateNotConnected) {
         QLOG(m_log, kError, "SendMsg() : Called with no valid session object. Call Connect..");
@@ -76,6 +124,8 @@
         QLOG(m_log, kError, "Wrong call. Invalid State");
         return kErrInvalidOption;
     }
+    // Connect has logged a missing window already; a send goes on without one.
+    (void)ObtainWindow(m_window, m_hasWindow, m_log);
     return 0;
 }
 
